When a Windows high contrast theme is on, the program still imposes its own light or dark choice. It looks only at the app mode setting, so a user with dark app mode and a high contrast theme gets forced dark menus on top of the colours they picked for legibility. While high contrast is on, neither mode should be forced, and the main window and the About box should be treated as not dark. The program should also react to the Windows notification for a changed theme, not just a changed colour set. Without high contrast, the light or dark choice stays as it is.

The decision between light and dark rests on one registry value. `system_uses_dark_mode` reads `AppsUseLightTheme` and returns true when the read succeeds and the value is 0. `apply_window_theme` turns that answer into `dark`, stores it in `main_window_dark`, and passes either 2 (force dark) or 3 (force light) to `theme_app_mode_entry`. There is no third outcome: wherever that entry point is available, the program always forces one of the two modes.

High contrast is a separate setting in Windows. It can be on while `AppsUseLightTheme` is 0 or 1, and it means that the user has chosen a specific set of colours because they need them. Forcing a mode on top of that choice is wrong in both directions, but the dark case is the harmful one, because it asks for dark menus and dark window parts that the contrast theme did not pick. The present code cannot avoid this, since it never asks whether high contrast is on.

The documented way to ask is `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST`, which fills a `HIGHCONTRASTW` whose `dwFlags` carries `HCF_HIGHCONTRASTON`. Both come with windows.h, so no new include is needed. If the query fails, I treat high contrast as off. The program then decides from the registry exactly as it does today, which is the sensible fallback for a setting that most users never turn on.

The smallest fix would be to make `system_uses_dark_mode` return false under high contrast and leave the rest alone. That would stop the dark case, but `apply_window_theme` would then pass 3 and force light, which is still an imposed mode. The app mode entry point also takes 0, which leaves the choice to the system, and that is what high contrast calls for. So the decision needs three results, not two.

I therefore put the whole decision in one helper, `wanted_app_mode`, which returns the value to hand to uxtheme: 0 under high contrast, otherwise 2 or 3 from the registry. `system_uses_dark_mode` becomes a comparison of that result with the force-dark value. `apply_window_theme` calls the helper once and derives `dark` from the same result. If it asked separately about high contrast and about the app mode, a theme switch between the two queries could leave `main_window_dark` and the requested mode disagreeing. Named constants replace the bare 2 and 3, because a third number in a conditional expression would be hard to read.

Take a user with `AppsUseLightTheme` at 0 and high contrast on. Today `system_uses_dark_mode` returns true, `main_window_dark` becomes 1, and `theme_app_mode_entry` receives 2. With the new decision, `wanted_app_mode` returns 0 before it reads the registry, `system_uses_dark_mode` returns false, `main_window_dark` becomes 0, and the entry point receives 0. With the same registry value and high contrast off, the results are 1 and 2 both before and after. If the registry value is missing, the read fails and the entry point still receives 3.

The About box benefits without any change of its own. about.cpp sets `about_dark` from `system_uses_dark_mode` and passes it to `set_dark_title_bar`, so under high contrast it gets 0 and asks for a title bar that is not dark. With `about_dark` at 0, the box probably paints with the ordinary system colours, which are the contrast colours in that case. It is worth confirming that its light branch does not use fixed colours.

The other half is noticing a switch while the program runs. `is_color_set_change` accepts only the name `ImmersiveColorSet`, and window.cpp calls `apply_window_theme(1)` only when it returns true. Windows also announces theme changes under the name `WindowsThemeElement`, and turning high contrast on or off is a theme change. Without that second name, a switch announced only that way would leave the earlier choice in force. I expect this to cover the high contrast toggle, but the exact messages that each Windows version sends should be checked on a real machine.

Accepting the second name has a visible consequence: `is_color_set_change` now returns true for some notifications that it used to reject, and both the main window and the About box act on its answer. An ordinary theme change may therefore apply the theme more than once. That is harmless, because each pass works out the choice afresh and sets the same values again. The null check on `lparam` stays in front, and the comparison remains ordinal and case-insensitive for both names.

I considered recognising the switch by the message's `wparam`, which carries the system parameter that changed. `is_color_set_change` receives only `lparam`, and its signature is shared with window.cpp and about.cpp, so that route would mean changing callers as well. Matching a second name keeps the existing contract. The signatures of `system_uses_dark_mode` and `apply_window_theme` also stay the same.

A test should pin down that, with high contrast off, `AppsUseLightTheme` at 0 gives `main_window_dark` 1 and mode 2, and that a value of 1 gives 0 and mode 3. With high contrast on, both registry values should give `main_window_dark` 0 and mode 0. For the notification, both names should be accepted in any letter case, while a null `lparam` and an unrelated name such as `intl` should be refused. The probes that call `apply_window_theme(0)` should see the results they see today, provided that high contrast is off in their environment, which is probably the case.

@@ -1,7 +1,8 @@
 // Light or dark, following the user's Windows app mode: the main window's title bar and
 // menus, and the About box (about.cpp). Menus and controls go dark through uxtheme entry
 // points that exist only by ordinal; they are used only on builds where they have their
-// present form (host/logic/theme_rules.cpp).
+// present form (host/logic/theme_rules.cpp). Under a high contrast theme neither light nor
+// dark is forced: the colours the user chose there stand.
 #include "host/host.h"
 
 // These build on windows.h, which host.h includes.
@@ -18,11 +19,39 @@
 
 namespace {
 
+// What theme_app_mode_entry takes; the default leaves the choice to the system.
+constexpr int APP_MODE_DEFAULT = 0, APP_MODE_FORCE_DARK = 2, APP_MODE_FORCE_LIGHT = 3;
+
+// The names WM_SETTINGCHANGE carries when the app mode or the theme (high contrast
+// included) has changed.
+constexpr const wchar_t* COLOR_SETTING_NAMES[] = {L"ImmersiveColorSet", L"WindowsThemeElement"};
+
 int32_t theme_api_loaded = 0;
 
 // ntdll's RtlGetVersion tells the true version; GetVersionEx lies to programs without a
 // compatibility manifest entry.
 using RtlGetVersionFunction = LONG(WINAPI*)(RTL_OSVERSIONINFOW*);
+
+// Whether a high contrast theme is on; a failed query counts as off.
+bool high_contrast_on() {
+  HIGHCONTRASTW contrast = {};
+  contrast.cbSize = sizeof(contrast);
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The app mode to ask for: the default under high contrast, otherwise the user's Windows
+// app mode, which is light when it cannot be read.
+int wanted_app_mode() {
+  if (high_contrast_on()) return APP_MODE_DEFAULT;
+  DWORD light = 1;
+  DWORD size = sizeof(light);
+  LSTATUS status = RegGetValueW(
+      HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
+      L"AppsUseLightTheme", RRF_RT_REG_DWORD, nullptr, &light, &size);
+  bool dark = status == ERROR_SUCCESS && light == 0;
+  return dark ? APP_MODE_FORCE_DARK : APP_MODE_FORCE_LIGHT;
+}
 
 }  // namespace
 
@@ -57,19 +86,18 @@
   theme_flush_menus_entry = flush_menus;
 }
 
+// false under high contrast, whatever the app mode.
 bool system_uses_dark_mode() {
-  DWORD light = 1;
-  DWORD size = sizeof(light);
-  LSTATUS status = RegGetValueW(
-      HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
-      L"AppsUseLightTheme", RRF_RT_REG_DWORD, nullptr, &light, &size);
-  return status == ERROR_SUCCESS && light == 0;
+  return wanted_app_mode() == APP_MODE_FORCE_DARK;
 }
 
 bool is_color_set_change(LPARAM lparam) {
   if (!lparam) return false;
-  return CompareStringOrdinal(reinterpret_cast<const wchar_t*>(lparam), -1, L"ImmersiveColorSet",
-                              -1, TRUE) == CSTR_EQUAL;
+  auto changed = reinterpret_cast<const wchar_t*>(lparam);
+  for (const wchar_t* name : COLOR_SETTING_NAMES) {
+    if (CompareStringOrdinal(changed, -1, name, -1, TRUE) == CSTR_EQUAL) return true;
+  }
+  return false;
 }
 
 void set_dark_title_bar(HWND window, int dark) {
@@ -81,10 +109,11 @@
 
 void apply_window_theme(int frame_changed) {
   load_theme_api();
-  int dark = system_uses_dark_mode() ? 1 : 0;
+  int app_mode = wanted_app_mode();
+  int dark = app_mode == APP_MODE_FORCE_DARK ? 1 : 0;
   main_window_dark = dark;
   if (theme_app_mode_entry) {
-    theme_app_mode_entry(dark ? 2 : 3);  // 2 force dark, 3 force light
+    theme_app_mode_entry(app_mode);
     theme_refresh_policy_entry();
     theme_flush_menus_entry();
   }
